Cancelling a task that is suspended in `WakeSignal::wait` or `WakeSignal::wait_for` has no effect on that wait. It goes on until somebody notifies the signal or the time limit runs out, and `wait` has no limit, so a cancelled task can linger indefinitely. Cancellation should end such a wait promptly, and the waiting coroutine should see `operation_aborted`. A wait that a notify has already claimed still counts as woken. A wake-up that arrives after the cancellation must not be spent on the cancelled waiter: it goes to the next waiter, or is stored.

`TaskHandle::cancel` is documented as making the task's current asynchronous wait complete with `operation_aborted`. A `WakeSignal` wait does not honour that. The initiation lambda in `wait_impl` receives the coroutine's handler, moves it into a `Waiter`, and starts a timer whose own callback carries no cancellation slot. The handler has an associated slot, but the lambda never looks at it, so an emitted cancellation finds nothing attached and is lost on this wait.

Two example waits show the effect. A task suspended in `wait` has a timer set to `time_point::max()`, so after a cancel it stays suspended until a notify arrives, and that notify then completes the wait with `true`. A task in `wait_for` with a limit of 30 seconds, cancelled after one second, stays for the remaining 29 and then gets `false`. With the new behaviour both waits end shortly after the cancel, and the `co_await` throws a system error holding `operation_aborted`.

The outcome has to be distinguishable from a time-out, and a lone `bool` cannot express that. I therefore change the completion signature from `void(bool)` to `void(boost::system::error_code, bool)`. `use_awaitable` turns a set error code into an exception and otherwise returns the `bool`, so the coroutine's result type stays `bool`. A notify passes an empty code with `true`, a time-out passes an empty code with `false`, and a cancellation passes `operation_aborted`. The signature is used only by the `Waiter` and the initiation, so no declaration elsewhere has to move.

The most obvious route is to bind the slot to the timer's `async_wait`, so that cancelling aborts the timer. I reject it for two reasons. First, the waiter would remain in `waiters_` until the aborted timer callback ran, and a notify in that interval would spend its wake-up on a task that is already being torn down. Second, asio's own cancellation hook for a timer refers to the timer's internal data. The timer can be destroyed as soon as its callback returns, while the slot is cleared only when the coroutine's handler runs, so a cancel in between could reach a dead timer.

Instead I attach a small function to the slot that completes the waiter directly, under the signal's mutex. It does what the timer callback does today: check that the handler is still present, take it, erase the entry from `waiters_`, release the lock and post the result. Since the time-out and the cancellation differ only in the error code, I move that sequence into a static member of `Waiter` called `give_up` and call it from both. As a nested struct, `Waiter` may use the signal's private members.

The mutex settles every race. If a notify has already taken the handler, `give_up` finds it empty and returns, so the wait reports that it was woken even though a cancel came just afterwards. If the cancellation comes first, the entry is gone before the lock is released, and a later notify either picks the next waiter or sets `stored_`. If the time-out and the cancel are close together, whichever gets the lock first decides and the other does nothing. A second cancel is equally harmless.

After a cancellation the timer is still pending, possibly forever, and its operation owns the waiter. The posted completion therefore cancels the timer before it invokes the handler, exactly as `notify` does, and does so on the waiter's executor because a timer must not be used from two threads at once. The timer callback then runs, finds no handler and lets go of everything. For a time-out this extra cancel has no operation left to abort.

Lifetime also needs care in the slot. The slot belongs to the waiting task's cancellation state and may survive the wait, for instance when the runtime ends while somebody keeps a handle. The function stored there therefore holds both the signal and the waiter through `weak_ptr`, which keeps the timer operation as the owner of the waiter. I read the slot before the handler is moved away, and assign it while the lock is held, before the waiter is queued, so no completion can run before the assignment. A coroutine whose slot is not connected gets no assignment and behaves as before.

Callers will notice that `wait` and `wait_for` can now throw when their task is cancelled. A task that lets the exception escape ends, and `spawn` logs an escaping exception as an error, as it does for any other. Callers that hold resources across a wait probably rely on destructors already, but code that does explicit cleanup after a wait still has to be checked.

A test should spawn a task that waits without a limit, cancel it once it is suspended, and expect the handle to report it finished and the wait to have thrown `operation_aborted`. A notify after that must leave `has_stored_wakeup()` true. With two waiters and the older one cancelled, a single notify should wake the younger. A `wait_for` with a long limit deserves the same cancel check, alongside one confirming that an ordinary time-out still returns `false` without throwing.

@@ -1,6 +1,8 @@
 #include "core/runtime.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 
 #include "core/log.hpp"
@@ -117,9 +119,29 @@
 }
 
 struct WakeSignal::Waiter {
-  std::optional<asio::any_completion_handler<void(bool)>> handler;  // empty once completed
-  asio::any_io_executor executor;                                     // the waiting coroutine's executor
+  using Handler = asio::any_completion_handler<void(boost::system::error_code, bool)>;
+
+  std::optional<Handler> handler;  // empty once completed
+  asio::any_io_executor executor;  // the waiting coroutine's executor
   std::weak_ptr<asio::steady_timer> timer;
+
+  // Ends the wait without a wake-up: with no error when its time ran out, with
+  // operation_aborted when its task was cancelled. Does nothing once completed.
+  static void give_up(WakeSignal& signal, const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
+    std::unique_lock lock(signal.mu_);
+    if (!waiter->handler) return;
+    auto h = std::move(*waiter->handler);
+    waiter->handler.reset();
+    std::erase_if(signal.waiters_, [&](const std::weak_ptr<Waiter>& entry) {
+      return !entry.owner_before(waiter) && !waiter.owner_before(entry);
+    });
+    lock.unlock();
+    // As in notify, a timer still pending is cancelled on its own executor.
+    asio::post(waiter->executor, [h = std::move(h), timer = waiter->timer, ec]() mutable {
+      if (auto t = timer.lock()) t->cancel();
+      std::move(h)(ec, false);
+    });
+  }
 };
 
 void WakeSignal::notify() {
@@ -135,7 +157,7 @@
     // with it the waiter) on the timer's own executor.
     asio::post(w->executor, [h = std::move(handler), timer = w->timer]() mutable {
       if (auto t = timer.lock()) t->cancel();
-      std::move(h)(true);
+      std::move(h)(boost::system::error_code{}, true);
     });
     return;
   }
@@ -172,9 +194,10 @@
           // A notify slipped in between the check above and this registration.
           me->stored_ = false;
           lock.unlock();
-          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(true); });
+          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}, true); });
           return;
         }
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto waiter = std::make_shared<Waiter>();
         waiter->handler.emplace(std::move(handler));
         waiter->executor = ex;
@@ -184,27 +207,30 @@
         auto timer = limit ? std::make_shared<asio::steady_timer>(ex, *limit)
                            : std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
         waiter->timer = timer;
+        // Cancelling the waiting task ends the wait as well. The slot may
+        // outlive the wait, so it holds the signal and the waiter weakly.
+        if (slot.is_connected()) {
+          slot.assign([signal = std::weak_ptr<WakeSignal>(me),
+                       entry = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+            auto s = signal.lock();
+            auto w = entry.lock();
+            if (s && w) Waiter::give_up(*s, w, asio::error::operation_aborted);
+          });
+        }
         me->waiters_.push_back(waiter);
         // The entry is completed under the lock by whichever comes first, the
-        // notify or the time-out, so both can never complete the same waiter,
-        // and a notify after the time-out is stored. The wait starts before
+        // notify, the time-out or the cancellation, so no two of them can
+        // complete the same waiter, and a notify after either of the others
+        // goes to the next waiter or is stored. The wait starts before
         // the lock is released: a notify cancels the timer from another
         // thread, and a timer must not be used by two threads at once.
         timer->async_wait([me, waiter, timer](const boost::system::error_code&) {
-          std::unique_lock lk(me->mu_);
-          if (!waiter->handler) return;  // notified first
-          auto h = std::move(*waiter->handler);
-          waiter->handler.reset();
-          std::erase_if(me->waiters_, [&](const std::weak_ptr<Waiter>& entry) {
-            return !entry.owner_before(waiter) && !waiter.owner_before(entry);
-          });
-          lk.unlock();
-          asio::post(waiter->executor, [h = std::move(h)]() mutable { std::move(h)(false); });
+          Waiter::give_up(*me, waiter, boost::system::error_code{});
         });
         lock.unlock();
       };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(std::move(initiation),
-                                                                                    asio::use_awaitable);
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, bool)>(
+      std::move(initiation), asio::use_awaitable);
 }
 
 }  // namespace heathstall::core
